The settings tests mostly stop at the text of the INI file. They check what a load or a save leaves on disk, but not that a later start of the server reads the position, logging level, map path, source and prefix back from it. After a fault, nothing shows that the server recovers either, for example that a save works once the disk has room again. Please have the tests cover that next start, after ordinary loads and saves and after the faults already tested, so that lost or repeatedly rejected settings are noticed.

The settings file exists so that one run of the server can hand its state to the next one. The present checks mostly look at only half of that: they compare `RawIni()` or a single `Ini()` value with an expected text after a load or a save. A file can have exactly the expected text and still be read back wrongly, and these checks would not notice it.

The fault table shows this most clearly. For the row "save on a full disk", `before` is the default text with `LEFT=1500`, the panel is moved to 3000, 300 and `MapPath` becomes `D:\new`. The save fails, the file must equal `before`, and the log must hold the disk message on an error line. The row ends there, so a server that could never save again after one full disk would pass.

The rows that keep a file aside have a similar gap. After the UTF-16 file is replaced by `kDefaults`, the test compares both files and moves on. It does not ask whether the replacement is itself accepted. If the next load rejected it, the server would set a file aside at each start, and the user's copy under `.unreadable` would probably be overwritten by the rejected replacement.

I want one fixture helper that plays the next start and compares what it loads with an expected set of values. Calling `LoadIniFile(ctx)` a second time would be shorter, but `ctx` still holds the values from before, so a field that the load forgets to set would look correct. A separate `Context` on the same `FakePlatform` shares the disk and starts with its own empty settings, which is much closer to a restart.

The helper gives that context the same `AppDataFolderPath` and `IniFile`, makes its own `MapTool`, and calls `LoadIniFile`. It then compares `PanelLeft`, `PanelTop`, `LogLevel`, `MapPath`, `MapPrefix`, and the source and prefix held by the map tool. It also checks the three logging check marks of that context's panel, because they are how the user sees the level.

It also reads the settings file and the `.unreadable` file before the load and compares them afterwards. By the time the helper runs, the settings file should be complete and readable, so a load has nothing to add and nothing to set aside. This makes a repeated rejection visible without relying on any message text. `RawAside()` gives an empty string when the file is missing, so the same comparison works for rows that keep nothing aside.

The expected values go into a small struct, `Loaded`, whose members start as the defaults: position 0, 0, level 2, `C:\TEMP`, `Tessellor` and `Mymap_`. Most cases differ from these in one or two fields, so each test names only what matters to it. I keep the struct inside the fixture because nothing else needs it.

In the fault table I add two columns. `next` is what the following start must load, and `retried` is the file after the same call is made again with the fault gone. For the full-disk save, the second call must write `LEFT=3000`, `TOP=300` and `Map_Path=D:\new`, and the next start must load those values. For the full-disk load, the second call must complete the user's file with the missing keys and keep `LEFT=1500` and the `[Other]` section.

The two killed saves are different, because a killed process does not call anything again. Their `retried` stays empty and only the next start is checked: it must load position 1500, 0 and the path `C:\TEMP`, which are the settings from before the interrupted save. Since the table now makes the same call in up to three places, a small lambda chooses between saving and loading, and the expectations on `FakeKilled` stay as they are.

The length test benefits in the same way. With a path of 498 characters the present lines expect `ctx.MapPath` to be whole; the new lines also expect the next start to read the same 498 characters. With 499 characters the default is used and the file becomes `kDefaults`, so the next start must load `C:\TEMP`. There I also compare the file kept aside with the user's text, where the present check only asks whether it exists.

Hand-edited numbers get the same follow-up. `LEFT` as `12.5` with `LOGGING` as `1` loads as 12 and 1 today, and a separate start must now give 12 and 1 as well. Saved positions are covered too: a panel at 50000, -40000 is stored as 32767 and -32768, and those stored values are what must come back.

The position test needs a `LoadIniFile(ctx)` at its start. Without it, the level, path and prefix in the saved file depend on what creating the panel happens to load, and I do not want the new expectation to rest on that. In the test without a map tool I move the panel to 1200, 300 before saving for the same reason. The next start there does have a map tool, so it can show that the stored `Custom` source really reaches it.

A new test goes through three sets of settings, one per logging level, and saves and reloads each one. It includes a path and a prefix with inner blanks, and the two ends of the 16-bit range for the position. The level is put in the file and loaded before the save, so the test does not assume whether the save takes it from the context or from the panel's check marks.

I leave `SaveOption` and `FolderOption` out of the comparison. The save test writes 3 and 1 for them, but whether a load limits those values to a range still has to be checked in the loader, and a guess here could fail for a reason that is not a fault. The exact text check for those two keys stays in place. No existing expectation is loosened.

@@ -40,6 +40,43 @@
     std::ifstream in(LocalPath(ctx.IniFile), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The file a load keeps aside, and its bytes (empty when there is none).
+  std::string AsidePath() { return LocalPath(ctx.IniFile) + ".unreadable"; }
+  std::string RawAside() {
+    std::ifstream in(AsidePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a start of the server loads; the defaults where a test names
+  // nothing else.
+  struct Loaded {
+    int16_t left = 0, top = 0;
+    std::wstring path = L"C:\\TEMP", source = L"Tessellor", prefix = L"Mymap_";
+    int16_t logLevel = 2;
+  };
+  // The next start of the server: a context of its own, which shares the
+  // files with `ctx` and nothing else, loads `want`. The file is complete
+  // and readable by then, so that load changes no file.
+  void ExpectNextStart(const Loaded& want) {
+    SCOPED_TRACE("the next start");
+    const std::string ini = RawIni(), aside = RawAside();
+    Context next{fake};
+    next.AppDataFolderPath = ctx.AppDataFolderPath;
+    next.IniFile = ctx.IniFile;
+    next.mapTool = std::make_unique<MapTool>(next);
+    LoadIniFile(next);
+    EXPECT_EQ(next.PanelLeft, want.left);
+    EXPECT_EQ(next.PanelTop, want.top);
+    EXPECT_EQ(next.LogLevel, want.logLevel);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Panel(next).LoggingCheck(i), i == want.logLevel) << i;
+    EXPECT_EQ(next.MapPath, want.path);
+    EXPECT_EQ(next.MapPrefix, want.prefix);
+    EXPECT_EQ(next.mapTool->GetMapSource(), want.source);
+    EXPECT_EQ(next.mapTool->GetMapFilePrefix(), want.prefix);
+    EXPECT_EQ(RawIni(), ini);
+    EXPECT_TRUE(RawAside() == aside);
+  }
   void SetRawIni(const std::string& text) {
     std::ofstream(LocalPath(ctx.IniFile), std::ios::binary) << text;
   }
@@ -61,6 +98,7 @@
   EXPECT_EQ(ctx.MapPath, L"C:\\TEMP");
   EXPECT_EQ(ctx.mapTool->GetMapSource(), L"Tessellor");
   EXPECT_EQ(ctx.mapTool->GetMapFilePrefix(), L"Mymap_");
+  ExpectNextStart(Loaded{});
 }
 
 // The file is changed line by line: keys are found whatever their case, a
@@ -76,11 +114,13 @@
   EXPECT_EQ(RawIni(),
             "; mine\r\n[setup]\r\nleft = 0\r\ntop=120\r\nMINIMIZED=FALSE\r\nLOGGING=2\r\n"
             "\r\n[Other]\r\nKeep=me\r\n" + maps);
+  ExpectNextStart({0, 120});
   Panel(ctx).Move(1200, 120);
   SaveIniFile(ctx);
   EXPECT_EQ(RawIni(),
             "; mine\r\n[setup]\r\nleft=1200\r\ntop=120\r\nMINIMIZED=FALSE\r\nLOGGING=2\r\n"
             "\r\n[Other]\r\nKeep=me\r\n" + maps);
+  ExpectNextStart({1200, 120});
 }
 
 // Whatever goes wrong, the user's file is left whole or kept aside before
@@ -93,35 +133,50 @@
       "[SETUP]\r\nLEFT=1500\r\n[Maps]\r\nMap_Path=" + std::string(100000, 'x') + "\r\n";
   std::string full = kDefaults;
   full.replace(full.find("LEFT=0") + 5, 1, "1500");
+  // `mine` with the missing keys, and `full` with what the save rows change.
+  const std::string completed =
+      "[SETUP]\r\nLEFT=1500\r\nTOP=0\r\nMINIMIZED=FALSE\r\nLOGGING=2\r\n"
+      "[Other]\r\nx=1\r\n" + full.substr(full.find("[Maps]"));
+  const std::string saved =
+      "[SETUP]\r\nLEFT=3000\r\nTOP=300\r\nMINIMIZED=FALSE\r\nLOGGING=2\r\n"
+      "[Maps]\r\nSave_Options=0\r\nFolder_Options=0\r\nMap_Source=Tessellor\r\n"
+      "Map_Path=D:\\new\r\nMap_Prefix=Mymap_\r\n";
   const std::string ini = LocalPath(ctx.IniFile);
   const struct {
     const char* name;
     std::string before;  // the file as the user left it
     bool save;           // saving (after a good load) rather than loading
     long long diskFree, killAfter;
-    std::string after;   // the file afterwards; empty: as before
-    bool aside;          // `before` kept as <name>.unreadable
-    const char* logged;  // said in the log window
+    std::string after;    // the file afterwards; empty: as before
+    bool aside;           // `before` kept as <name>.unreadable
+    const char* logged;   // said in the log window
+    std::string retried;  // the file after the same call again, the fault
+                          // gone; empty: not called again
+    Loaded next;          // what the next start loads
   } kRows[] = {
       {"load, UTF-16 without its mark", utf16, false, -1, -1, kDefaults, true,
-       "cannot be read (it holds NUL bytes, as UTF-16 text does)"},
+       "cannot be read (it holds NUL bytes, as UTF-16 text does)", "", {}},
       {"load, a value longer than the read takes", longValue, false, -1, -1,
        "[SETUP]\r\nLEFT=1500\r\nTOP=0\r\nMINIMIZED=FALSE\r\nLOGGING=2\r\n[Maps]\r\n"
        "Map_Path=C:\\TEMP\r\nSave_Options=0\r\nFolder_Options=0\r\nMap_Source=Tessellor\r\n"
        "Map_Prefix=Mymap_\r\n",
-       true, "The value of [Maps] Map_Path in"},
+       true, "The value of [Maps] Map_Path in", "", {1500}},
       {"load, larger than a settings file can be", mine + ";" + std::string(2 << 20, 'x'),
-       false, -1, -1, kDefaults, true, "cannot be read (it is larger than 1048576 bytes)"},
+       false, -1, -1, kDefaults, true, "cannot be read (it is larger than 1048576 bytes)",
+       "", {}},
       {"load on a full disk", mine, false, 10, -1, "", false,
-       "(There is not enough space on the disk.)"},
+       "(There is not enough space on the disk.)", completed, {1500}},
       {"save on a full disk", full, true, 10, -1, "", false,
-       "(There is not enough space on the disk.)"},
-      {"save killed as it begins", full, true, -1, 0, "", false, nullptr},
-      {"save killed part-way", full, true, -1, 20, "", false, nullptr},
+       "(There is not enough space on the disk.)", saved, {3000, 300, L"D:\\new"}},
+      // A killed process calls nothing again: the next start has the
+      // settings from before the save.
+      {"save killed as it begins", full, true, -1, 0, "", false, nullptr, "", {1500}},
+      {"save killed part-way", full, true, -1, 20, "", false, nullptr, "", {1500}},
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
-    fs::remove(ini + ".unreadable");
+    const auto call = [&] { r.save ? SaveIniFile(ctx) : LoadIniFile(ctx); };
+    fs::remove(AsidePath());
     SetRawIni(r.before);
     if (r.save) {
       LoadIniFile(ctx);
@@ -132,16 +187,15 @@
     if (r.diskFree >= 0) fake.bytesUntilFull[ini] = static_cast<uint64_t>(r.diskFree);
     fake.killAfterBytes = r.killAfter;
     if (r.killAfter >= 0)
-      EXPECT_THROW(r.save ? SaveIniFile(ctx) : LoadIniFile(ctx), FakeKilled);
+      EXPECT_THROW(call(), FakeKilled);
     else
-      r.save ? SaveIniFile(ctx) : LoadIniFile(ctx);
+      call();
     fake.bytesUntilFull.clear();
     fake.killAfterBytes = -1;
     EXPECT_EQ(RawIni(), r.after.empty() ? r.before : r.after);
-    std::ifstream aside(ini + ".unreadable", std::ios::binary);
-    EXPECT_EQ(static_cast<bool>(aside), r.aside);
+    EXPECT_EQ(fs::exists(AsidePath()), r.aside);
     if (r.aside) {
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(aside), {}) == r.before);
+      EXPECT_TRUE(RawAside() == r.before);
     }
     const std::string log = fake.ToAnsi(Panel(ctx).LogText());
     if (r.logged) {
@@ -151,6 +205,12 @@
       const size_t line = log.rfind('\n', at) + 1;
       EXPECT_NE(log.substr(line, at - line).find("Error-"), std::string::npos) << log;
     }
+    if (!r.retried.empty()) {
+      call();
+      EXPECT_EQ(RawIni(), r.retried);
+      EXPECT_EQ(fs::exists(AsidePath()), r.aside);
+    }
+    ExpectNextStart(r.next);
   }
 }
 
@@ -179,6 +239,10 @@
     EXPECT_EQ(ctx.MapPath, whole ? std::wstring(path.begin(), path.end()) : L"C:\\TEMP");
     EXPECT_EQ(RawIni(), whole ? file : kDefaults);
     EXPECT_EQ(fs::exists(ini + ".unreadable"), !whole);
+    EXPECT_TRUE(RawAside() == (whole ? "" : file));
+    Loaded want;
+    if (whole) want.path.assign(path.begin(), path.end());
+    ExpectNextStart(want);
     EXPECT_EQ(fake.ToAnsi(Panel(ctx).LogText()).find("The value of [Maps] Map_Path in") ==
                   std::string::npos,
               whole);
@@ -220,6 +284,11 @@
     ControlPanel& p = Panel(ctx);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(p.LoggingCheck(i), i == c.logLevel) << c.logging << " " << i;
+    SCOPED_TRACE(c.left);
+    Loaded want;
+    want.left = c.panelLeft;
+    want.logLevel = c.logLevel;
+    ExpectNextStart(want);
   }
 }
 
@@ -251,9 +320,33 @@
       "[SETUP]\r\nLEFT=1200\r\nTOP=-120\r\nMINIMIZED=FALSE\r\nLOGGING=2\r\n"
       "[Maps]\r\nSave_Options=3\r\nFolder_Options=1\r\n"
       "Map_Source=Tessellor4x\r\nMap_Path=D:\\maps\r\nMap_Prefix=p_\r\n");
+  ExpectNextStart({1200, -120, L"D:\\maps", L"Tessellor4x", L"p_"});
+}
+
+// What one session saves is what the next one starts with, at each logging
+// level and over the settings of the session before.
+TEST_F(SettingsTest, SavedSettingsAreLoadedByTheNextStart) {
+  const Loaded kCases[] = {
+      {0, 0, L"C:\\TEMP", L"Tessellor", L"Mymap_", 2},
+      {1200, -120, L"D:\\maps", L"Tessellor4x", L"p_", 0},
+      // The ends of the range, and blanks inside the texts.
+      {-32768, 32767, L"D:\\my maps", L"Custom", L"north west_", 1},
+  };
+  for (const Loaded& c : kCases) {
+    SCOPED_TRACE(c.logLevel);
+    SetIni(L"SETUP", L"LOGGING", std::to_wstring(c.logLevel));
+    LoadIniFile(ctx);
+    Panel(ctx).Move(c.left, c.top);
+    ctx.mapTool->SetMapSource(c.source);
+    ctx.MapPath = c.path;
+    ctx.MapPrefix = c.prefix;
+    SaveIniFile(ctx);
+    ExpectNextStart(c);
+  }
 }
 
 TEST_F(SettingsTest, SavedPositionIsZeroWhenMinimisedAndClampedBeyondRange) {
+  LoadIniFile(ctx);
   const struct {
     WindowState state;
     int left, top;
@@ -275,6 +368,11 @@
     EXPECT_EQ(Ini(L"SETUP", L"LEFT"), c.savedLeft);
     EXPECT_EQ(Ini(L"SETUP", L"TOP"), c.savedTop);
     EXPECT_EQ(Ini(L"SETUP", L"MINIMIZED"), c.minimized);
+    SCOPED_TRACE(c.savedLeft);
+    Loaded want;
+    want.left = static_cast<int16_t>(std::stoi(c.savedLeft));
+    want.top = static_cast<int16_t>(std::stoi(c.savedTop));
+    ExpectNextStart(want);
   }
 }
 
@@ -294,10 +392,13 @@
   SetIni(L"Maps", L"Map_Source", L"Custom");
   SetIni(L"Maps", L"Map_Prefix", L"mine_");
   LoadIniFile(ctx);
+  Panel(ctx).Move(1200, 300);
   SaveIniFile(ctx);
   EXPECT_EQ(Ini(L"Maps", L"Map_Source"), L"Custom");
   EXPECT_EQ(ctx.MapPrefix, L"mine_");
   EXPECT_EQ(Ini(L"Maps", L"Map_Prefix"), L"mine_");
+  // A start that has its map tool gets the source that was kept.
+  ExpectNextStart({1200, 300, L"C:\\TEMP", L"Custom", L"mine_"});
 }
 
 }  // namespace
